When a battery's database file has vanished from the data folder, forgetting that battery leaves things behind. SQLite's own files beside the missing one (its write-ahead log, shared memory and rollback journal) stay in the folder. If a file for the same battery arrives later, SQLite may apply those old pages to it and damage it. The battery's records can also end up half deleted when the second of the two deletions fails. Forgetting a missing battery should take its leftover SQLite files away, and should delete its records in both tables or in neither. A battery file that is present must keep its companion files.

forgetMissingBattery does two things today. It empties the two current-battery preferences when they point at the given id, and then it runs two DELETE statements on the main database, one on SCARICATI and one on SCARICATI_MATERIE. It never looks for the battery's own files in the data folder. That seems harmless because the battery's file is already gone, but a SQLite database is not always a single file. Depending on the journal mode, SQLite keeps a "-wal" and a "-shm" file, or a "-journal" file, next to the database, and they survive when somebody deletes only the ".db" file or when a restore stops half-way.

Those survivors matter because of what SQLite does with them later. The frames of a write-ahead log are checked against the log's own salts and checksums, not against the identity of the database they came from. If a battery with the same id gets a new file, the old log sits beside it under exactly the expected name, and SQLite can replay its pages into the new file. A hot rollback journal carries the same danger. The code that puts a new battery file in place may clear such files itself, which still has to be checked, but forgetting the battery is the point where they are known to be useless.

The second weakness is in the two DELETE statements. Each one runs on its own, so each takes effect separately. If the one on SCARICATI succeeds and the one on SCARICATI_MATERIE throws a DbError, for instance because the storage is full, the function logs the message and returns false, yet the battery is already half forgotten. Its subject rows then belong to a battery that SCARICATI no longer mentions. The database layer already has a Transaction class that rolls back when it is destroyed without a commit, so I put both statements in one transaction instead of trying to repair the rows by hand after a failure.

For the files I choose a fixed set of three suffixes, "-wal", "-shm" and "-journal", appended to the battery's path. Listing the folder and removing whatever starts with the battery's file name would be broader, but it could catch files that something else put there, such as a backup copy. Clearing the companions in openBattery, as soon as it finds the file missing, is also possible. I decide against it because opening should only report what it finds, while forgetting is the deliberate act of dropping the battery.

The dangerous mistake would be to remove the write-ahead log of a file that is present, because that log may hold committed data that has not reached the database yet. The helper therefore checks again that the battery's file is missing just before it removes anything, and returns at once if the file has come back since openBattery reported it. The same check protects the main database: for an empty id the path is that of "basedati.db", which Basedati has just provisioned and opened. The rows are still deleted whether or not the file is present, as they are now, because changing that would be a different decision.

The order also needs care. The files go last, after the transaction has committed. If the main database cannot be opened or written, the function returns false before it touches the companion files, so both tables keep their rows and a later call can do the whole job. The preferences are still emptied first, as today. A companion file that cannot be removed, perhaps because another process holds it open, gets a warning with its name and the error. The result stays true in that case, because the header defines false as a failure to write the main database.

Take the id "1011", whose file "basedati_1011.db" is gone while "basedati_1011.db-wal" remains. Under the present lines the function deletes the rows, returns true and leaves the log in the folder. Under the new lines it also returns true, but the log is gone. Now suppose the second DELETE throws for the same id. Today the SCARICATI row is lost, the SCARICATI_MATERIE rows stay and the result is false. Afterwards the result is still false, but both tables hold what they held before and the log is untouched.

openBattery and the new cleanup must agree on where a battery's file lives and on what counts as missing. I therefore move the path expression and the isFile check into two small helpers that both of them use. openBattery keeps its behaviour: the same path, the same test, the same warning and the same Missing outcome. The menu, which calls forgetMissingBattery with the last battery's id, needs no change because the signature and the meaning of the result stay as they are.

Tests should pin down three cases. With the battery's file absent and all three companions created by hand, a call returns true and none of the companions remains. With the battery's file present, its companions survive the call. With a trigger on SCARICATI_MATERIE that makes its DELETE fail, the call returns false and the SCARICATI row is still there. The last case needs a row in SCARICATI_MATERIE for that battery, since a row-level trigger does not fire when nothing matches.

@@ -7,6 +7,7 @@
 #include "core/Preferences.h"
 #include "engine/storage/DataFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace core {
@@ -26,6 +27,42 @@
         qCWarning(lcDb).noquote() << error.message();
     }
 }
+// Where the file of a battery belongs in the data folder, whether it is there or not.
+QString batteryPath(const QString &id)
+{
+    return engine::DataFolder::filePath(NomeDB(id));
+}
+
+bool isOnDevice(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Removes what SQLite left beside a database file that has gone: a later file of the same name
+// would otherwise have the old log or journal applied to it. Beside a file that is there they
+// may hold its latest data, so nothing is touched.
+void removeLeftovers(const QString &path)
+{
+    if (isOnDevice(path))
+        return;
+    static constexpr const char *suffixes[] = { "-wal", "-shm", "-journal" };
+    for (const char *suffix : suffixes) {
+        const QString name = path + QLatin1String(suffix);
+        QFile leftover(name);
+        if (leftover.exists() && !leftover.remove())
+            qCWarning(lcDb).noquote()
+                << "Leftover file not removed:" << name << leftover.errorString();
+    }
+}
+
+// Deletes the rows of a battery from both tables of the main database, or from neither.
+void deleteBatteryRows(Connection &db, const QString &id)
+{
+    Transaction transaction(db);
+    db.execute(QStringLiteral("DELETE FROM SCARICATI WHERE id_concorso = ?"), id);
+    db.execute(QStringLiteral("DELETE FROM SCARICATI_MATERIE WHERE id_concorso = ?"), id);
+    transaction.commit();
+}
 } // namespace
 
 BatteryOpening openBattery(const QString &id)
@@ -41,8 +78,8 @@
     const GlobalGen *state = GlobalGen::instance();
     if (state && state->DatabaseNonCopiato)
         return opening; // the storage is in trouble: no connection, as Basedati does
-    const QString path = engine::DataFolder::filePath(NomeDB(id));
-    if (!QFileInfo(path).isFile()) {
+    const QString path = batteryPath(id);
+    if (!isOnDevice(path)) {
         qCWarning(lcDb).noquote() << "Battery file missing:" << path;
         opening.outcome = BatteryOpening::Outcome::Missing;
         return opening;
@@ -57,6 +94,8 @@
     return opening;
 }
 
+// The leftover files go last, once no row names the battery: when the main database cannot be
+// written, its rows and these files are all still there for a later call.
 bool forgetMissingBattery(const QString &id)
 {
     if (Preferenze::getString(Pref::Last_Id_Concorso) == id) {
@@ -67,9 +106,8 @@
     if (!main.con)
         return false;
     try {
-        main.con->execute(QStringLiteral("DELETE FROM SCARICATI WHERE id_concorso = ?"), id);
-        main.con->execute(QStringLiteral("DELETE FROM SCARICATI_MATERIE WHERE id_concorso = ?"),
-                          id);
+        deleteBatteryRows(*main.con, id);
+        removeLeftovers(batteryPath(id));
         return true;
     } catch (const DbError &error) {
         qCWarning(lcDb).noquote() << error.message();
